The parameterised weather dialog cases cover only a dialog that is left with OK. No case says what happens when the user picks another weather in the list and then leaves the dialog without OK. A dialog that stored the choice straight away would go unnoticed. The cases should cover this for commands 0x56 and 0x57, including stored values that have no item of their own. The command must stay exactly as it was, with no edit recorded and the document not marked. Opening the dialog again should show the value the command then holds. Existing cases keep their names.

LoadChooseAndSave opens the dialog for one Case, compares the shown index with shownItem, sets the list to chosen when that is not negative, and then always clicks cConfig. The click is unconditional, so no row can describe a user who picks something and then backs out. That is half of what a modal dialog promises, and it is where a wrong implementation would do quiet damage: the scenario would change although the user declined the change.

The dispatch already states the rule I want to pin. A dialog hands back its new key at OK, the answer is empty after a cancel, and editNodeInDialog returns true when the key changed. The fault I want the test to catch is a weather dialog that fills in that answer as soon as the list's current index changes. Under the present lines such a dialog passes, because every choice is followed by OK and the result is the same either way.

I put the way of leaving into the row instead of writing a second parameterised test. The opening, the shown index, the choice and the caption checks are the same for both endings, and a second fixture would repeat them. The new member goes last in Case and has Leave::Ok as its default, so the existing rows still compile unchanged and still mean OK. The comment on the struct has to change with it, because written is now the value expected once the dialog has closed, whichever way that happened.

For the dismissal I call d.reject() rather than look up a cancel button. QDialog::reject() is what Escape triggers, and it does not depend on a button's object name. CommandNode::edit would also reject a dialog that is still visible after the callback, but relying on that would hide the intent of the row, so I prefer the explicit call.

Take 0x56 with stored value 4, where the user picks item 0. Under the present lines that row can only end with the click, so 0 is written and one record is counted. With Leave::Dismiss the same choice is followed by d.reject(), and the row expects 4 at character 9, a caption ending in 눈 and zero records. For 0x57 with 0xFFFF stored, the present row that chooses item 1 ends with 1 written. Its dismissed counterpart expects 0xFFFF to survive.

The values without an item of their own deserve rows here. Value 7 of 0x56 is shown at index 5, and 0xFFFF of 0x57 at index 6. Once the user moves away from that item, the dialog has to leave the old number alone, although no ordinary item stands for it. A dialog that stored list indexes too early would do the most harm here, because the user has no ordinary item with which to put the old value back.

Comparing only the value field is too weak for a command that must not change at all. I therefore keep the key from before the dialog opens and compare the whole key whenever stored equals written. This is safe for the OK rows that keep their value too, since they already expect no record. I also check what edit returns and whether marks was raised. For marks I test only for more than zero, because what matters here is whether the document counts as modified, and I do not want to fix the number of calls.

The last addition opens the dialog a second time on the same node. After a dismissal it must show shownItem again, and after a confirmed choice it must show the chosen item. Taking chosen as the expected index is right for the confirmed rows with a choice, because there the written value equals the item's index, as in the row that goes from 0 to 2. The second callback presses nothing, so the helper rejects the dialog and the second call has to return false. This also catches a dialog that keeps a dropped choice somewhere outside the command.

The row names need attention as well, because gtest stops the program on two equal names. The 0xFFFF row that chooses item 1 now exists with both endings, and both would be called Code57_Stored65535_Chosen1. I append _Dismissed only for the new ending, which gives Code57_Stored65535_Chosen1_Dismissed and leaves the names of the present rows as they are, so a test filter that uses one of them keeps working. PrintTo goes through rowName, so a failing row prints the longer name as well.

For the captions of the dismissed rows I use only words that follow from the stored value, such as 맑음 for kind 0 and 호우/비/호우/눈/눈 for pattern 5. The 0xFFFF row keeps an empty word, because the caption names no pattern there, and it relies on the comparison with the caption made from the key. Nothing in the dialogs themselves should need to change, since these expectations follow from how the dispatch describes a cancel.

@@ -10,18 +10,22 @@
 
 namespace {
 
+// How the dialog is left: with its OK button, or without it as Escape does.
+enum class Leave { Ok, Dismiss };
+
 // One row: the command code, its list's object name, the stored value, the index expected on
-// opening, an optional choice, the value expected at 9 after OK, and the word the caption must end
-// with.
+// opening, an optional choice, the value expected at 9 once the dialog has closed, the word the
+// caption must end with, and how the dialog is left.
 struct Case
 {
     int code;
     const char *list;
     int stored;
     int shownItem;
-    int chosen;     // item chosen before OK, -1 for none
+    int chosen;     // item chosen before the dialog is left, -1 for none
     int written;
     const char16_t *captionWord;
+    Leave leave = Leave::Ok;
 };
 
 class WeatherDialogs : public ::testing::TestWithParam<Case> {};
@@ -33,13 +37,17 @@
     // WindowsAndTheirLists, so the value sits at character 9.
     const int tag = c.code == 0x56 ? 0x47 : 0x22;
     CommandNode cmd(core::longToHex(c.code, 2) + core::longToHex(tag, 2) + core::longToHex(c.stored, 2));
-    cmd.edit([&](QDialog &d) {
+    const QString before = cmd.key();
+    const bool edited = cmd.edit([&](QDialog &d) {
         auto *list = d.findChild<QComboBox *>(QLatin1String(c.list));
         ASSERT_TRUE(list);
         EXPECT_EQ(list->currentIndex(), c.shownItem);
         if (c.chosen >= 0)
             list->setCurrentIndex(c.chosen);
-        enginetest::click(d, "cConfig");
+        if (c.leave == Leave::Ok)
+            enginetest::click(d, "cConfig");
+        else
+            d.reject();
     });
     EXPECT_EQ(core::keyField(cmd.key(), 9, 2), c.written);
     EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
@@ -48,16 +56,36 @@
     EXPECT_TRUE(cmd.text().endsWith(QString::fromUtf16(c.captionWord))) << cmd.text().toStdString();
     // edit writes a record only when the value changed, so an unchanged value counts 0 and a
     // changed one counts 1.
-    EXPECT_EQ(cmd.records, c.stored == c.written ? 0 : 1);
+    const bool changes = c.stored != c.written;
+    EXPECT_EQ(cmd.records, changes ? 1 : 0);
+    // The document is marked in the same cases; in the others the whole key stays, not only its
+    // value.
+    EXPECT_EQ(edited, changes);
+    EXPECT_EQ(cmd.marks > 0, changes);
+    if (!changes)
+        EXPECT_EQ(cmd.key(), before);
+
+    // Opened again, the dialog shows what the command holds now, never a choice that was dropped.
+    // In the rows that choose an item and press OK, the value written is the item's index.
+    const bool choiceTaken = c.leave == Leave::Ok && c.chosen >= 0;
+    const bool editedAgain = cmd.edit([&](QDialog &d) {
+        auto *list = d.findChild<QComboBox *>(QLatin1String(c.list));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->currentIndex(), choiceTaken ? c.chosen : c.shownItem);
+    });
+    EXPECT_FALSE(editedAgain);
 }
 
 // "Code56_Stored4_Kept", "Code57_Stored65535_Chosen1": the command, the
-// stored value and what is done before OK.
+// stored value and what is done in the list; "_Dismissed" follows when the
+// dialog is left without OK.
 std::string rowName(const Case &c)
 {
     // The code is printed in hex, giving names such as "Code56_Stored4_Kept" or
     // "Code57_Stored65535_Chosen1".
-    const std::string action = c.chosen < 0 ? std::string("Kept") : "Chosen" + std::to_string(c.chosen);
+    std::string action = c.chosen < 0 ? std::string("Kept") : "Chosen" + std::to_string(c.chosen);
+    if (c.leave == Leave::Dismiss)
+        action += "_Dismissed";
     return testsupport::caseName("Code" + QString::number(c.code, 16).toStdString() + "_Stored" +
                                  std::to_string(c.stored) + "_" + action);
 }
@@ -76,7 +104,13 @@
                       Case{0x57, "cbWeather", 0xFFFF, 6, -1, 0xFFFF, u""},
                       Case{0x57, "cbWeather", 0xFFFF, 6, 1, 1, u"맑음/맑음/흐림/맑음/맑음"},
                       Case{0x57, "cbWeather", 5, 5, -1, 5, u"호우/비/호우/눈/눈"},
-                      Case{0x57, "cbWeather", 0, 0, 2, 2, u"맑음/맑음/비/흐림/눈"}),
+                      Case{0x57, "cbWeather", 0, 0, 2, 2, u"맑음/맑음/비/흐림/눈"},
+                      // Left without OK: the choice is dropped and the stored value stays.
+                      Case{0x56, "cbWeatherKind", 0, 0, 2, 0, u"맑음", Leave::Dismiss},
+                      Case{0x56, "cbWeatherKind", 4, 4, 0, 4, u"눈", Leave::Dismiss},
+                      Case{0x56, "cbWeatherKind", 7, 5, 1, 7, u"7", Leave::Dismiss},
+                      Case{0x57, "cbWeather", 5, 5, 2, 5, u"호우/비/호우/눈/눈", Leave::Dismiss},
+                      Case{0x57, "cbWeather", 0xFFFF, 6, 1, 0xFFFF, u"", Leave::Dismiss}),
     [](const ::testing::TestParamInfo<Case> &info) { return rowName(info.param); });
 
 // Opens each dialog on a literal record and checks its title and its list's full item text in
